Listing the mounted network resources works out the provider and server of the same mount again and again: the whole mount list is rescanned for every provider and once more for every server. The steps for opening and reading a system table are also written out separately for the mount list, the resource listing and the ARP lookup. Please simplify this so that the grouping reads as what it is and reading a table is described in one place. The listed lines, their order, the error text and the MAC lookup results must stay exactly as they are.

EnumNetworkResources turns a flat list of mounts into a listing of three levels: provider, server and share. Today it does so with string lists and repeated scans. One loop collects the distinct providers. For each provider, a second loop over all mounts collects its servers, and for each server a third loop over all mounts collects its shares. Each of those loops has to ask again which provider a mount belongs to, and the last two also ask for its server.

The repetition goes further than the loops suggest, because serverOf takes a NetworkMount and calls providerOf itself, although its only purpose for the provider is to decide how the remote name is written. In the server and share loops the caller has just compared providerOf(mount.fsType) with the current provider, so the answer is known before serverOf computes it again. The contains-then-append pairs add a second evaluation whenever a new name turns up.

A small table shows this. Take three mounts: //nas/media as cifs, files:/export as nfs4 and //nas/home as cifs. The provider loop calls providerOf five times, three times in the check and twice in the append. The server and share loops for the two providers call it twelve times directly. They also call serverOf eight times, and each of those calls runs providerOf again, which makes 25 calls for three mounts. The cost hardly matters on a real machine, but the reader has to work through all of it to see that the result is a simple grouping.

The conditions are the harder part to maintain. The share loop joins four tests in one expression: same provider, same server, not listed yet and not equal to the server name. Only the last two are real rules of the listing. The first two merely reconstruct a group that the code never stores. Anyone who changes how a server is identified has to keep two separate loops in agreement.

So I store the groups. A ProviderEntry has a name and a list of ServerEntry, and a ServerEntry has a name and its shares. One pass over the mounts finds or creates the entry for the provider, then the one for the server below it, and adds the remote name to the shares if it belongs there. A second step walks the entries and appends the lines. For the three mounts above, the grouping now calls providerOf three times and serverOf three times.

Finding or creating an entry is the same operation at both levels, so it is one small template, entryNamed, which searches a QList by name and appends a new entry when the search fails. It returns a reference, which is only safe until the same list grows again. In the grouping loop that holds: the provider reference is used at once to reach its servers, and the server reference is used within the same iteration, before anything else is appended to either list of entries. I state this limit in the comment above the template, since it is the one way to misuse it.

I consider a QMap or QHash keyed by provider and server, and reject both. QMap would sort the names and QHash would give no dependable order, while the present listing shows providers, servers and shares in order of first appearance. A linear search over a list keeps that order without extra bookkeeping, and the number of network mounts on one machine is probably small enough that the search costs nothing noticeable.

serverOf changes to take the remote name and the provider. It needs nothing else from the mount, and its body already works on two locals with exactly those names, so the lines after its opening stay as they are. It sits in the anonymous namespace, so no other file can depend on its signature. The grouping loop is where both values are at hand, which makes it the natural place to call providerOf once and pass the result on.

The order of output follows from the pass itself. With the three mounts above, the present code gives a line for SMB/CIFS, then //nas, //nas/media and //nas/home, then NFS, files and files:/export, which is seven lines. In the new pass the SMB/CIFS entry is created by the first mount, the NFS entry by the second, and the third mount finds the existing SMB/CIFS and //nas entries and adds its share there. Walking the entries then gives the same seven lines, each built by the unchanged remoteLine.

Two smaller rules must survive. A share mounted at two places appears once, because its remote name is checked against the shares already stored under that server. A remote name that equals its server is listed as the server only. For a cifs mount whose remote is just nas, serverOf probably falls back to the whole remote, so the listing has the provider line and one line for nas, both before and after. Also, the same host under two providers stays in two places, since servers are looked up inside their provider's entry.

The second duplication is the reading of tables. readNetworkMounts, EnumNetworkResources and the ARP branch of GetMacAddressForIp each construct a QFile, open it read-only and call readAll. The remark that /proc files report size 0 applies to all three, yet it stands only in EnumNetworkResources. I move the steps into readTable, which returns false when the file cannot be opened and fills in the error text when the caller passes a pointer for it. The remark goes along, so it now covers every table read this way.

An alternative would be for EnumNetworkResources to call readNetworkMounts, but that function returns an empty list both when the table cannot be opened and when it holds no network mounts. EnumNetworkResources has to tell those cases apart, because it returns false with an error only in the first. A shared reader with a bool result keeps the distinction, and readNetworkMounts can go on ignoring the reason. The public signatures stay the same, so the menu command that passes &error and the file dialog that iterates over readNetworkMounts() are unaffected.

The failure paths deserve a careful look. For a path such as /nonexistent/mounts, the present code sets the error to that path, a colon and a space, and then the text from errorString. readTable builds the same string from its path argument, and EnumNetworkResources returns before it touches lines, so nothing is appended. With a null error pointer it simply returns false. In GetMacAddressForIp a failed read leaves hardware empty, as before, and the size check that follows then returns false without setting mac.

The existing tests already cover a readable table, an unreadable path and the ARP lookup, and they should pass without being touched. What is most worth pinning down beyond them is a table in which providers alternate, as in the example above, together with a share mounted twice and one host that serves both NFS and SSHFS. That test would compare the complete list of lines, because order and grouping are what a mistake in the single pass would disturb first.

@@ -14,6 +14,20 @@
 #include <QUrl>
 
 namespace {
+
+// Reads a whole system table into `table`. False when the file cannot be opened; `table` is then
+// left as it was, and `error`, when given, says why.
+bool readTable(const QString& path, QByteArray& table, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // /proc files report size 0, so read until the end rather than trusting the size.
+    table = file.readAll();
+    return true;
+}
 
 // The mount table writes space, tab, newline and backslash as three-digit octal escapes.
 QString unescapeMountField(const QByteArray& field) {
@@ -56,9 +70,7 @@
 }
 
 // The server part of a mounted share's remote name, written the way that kind of share names it.
-QString serverOf(const NetworkMount& mount) {
-    const QString& remote = mount.remoteName;
-    const QString provider = providerOf(mount.fsType);
+QString serverOf(const QString& remote, const QString& provider) {
     if (provider == QLatin1String("SMB/CIFS")) {
         // //server/share (also \\server\share)
         QString normalised = remote;
@@ -95,6 +107,29 @@
     return host.isEmpty() ? remote : host;
 }
 
+// A server of the listing with its distinct shares, in order of first appearance.
+struct ServerEntry {
+    QString name;
+    QStringList shares;
+};
+
+// A provider of the listing with its servers, in order of first appearance.
+struct ProviderEntry {
+    QString name;
+    QList<ServerEntry> servers;
+};
+
+// The entry called `name`, appended first when there is none yet. The reference is good only until
+// the next entry is appended to the same list.
+template <typename Entry>
+Entry& entryNamed(QList<Entry>& entries, const QString& name) {
+    for (Entry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    entries.append(Entry{name, {}});
+    return entries.last();
+}
+
 QString remoteLine(const QString& remote, const QString& provider) {
     return QStringLiteral("RemoteName:") + remote + QStringLiteral(", Provider:") + provider;
 }
@@ -125,42 +160,34 @@
 }
 
 QList<NetworkMount> readNetworkMounts(const QString& mountTablePath) {
-    QFile file(mountTablePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray table;
+    if (!readTable(mountTablePath, table))
         return {};
-    return parseNetworkMounts(file.readAll());
+    return parseNetworkMounts(table);
 }
 
 bool EnumNetworkResources(QStringList& lines, QString* error, const QString& mountTablePath) {
-    QFile file(mountTablePath);
-    // /proc files report size 0, so read until the end rather than trusting the size.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = mountTablePath + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    const QList<NetworkMount> mounts = parseNetworkMounts(file.readAll());
-
-    // Providers in order of first appearance, each followed by its servers and their shares.
-    QStringList providers;
-    for (const NetworkMount& mount : mounts)
-        if (!providers.contains(providerOf(mount.fsType)))
-            providers.append(providerOf(mount.fsType));
-    for (const QString& provider : providers) {
-        lines.append(remoteLine(provider, provider));
-        QStringList servers;
-        for (const NetworkMount& mount : mounts)
-            if (providerOf(mount.fsType) == provider && !servers.contains(serverOf(mount)))
-                servers.append(serverOf(mount));
-        for (const QString& server : servers) {
-            lines.append(remoteLine(server, provider));
-            QStringList shares;
-            for (const NetworkMount& mount : mounts)
-                if (providerOf(mount.fsType) == provider && serverOf(mount) == server &&
-                    !shares.contains(mount.remoteName) && mount.remoteName != server)
-                    shares.append(mount.remoteName);
-            for (const QString& share : shares)
-                lines.append(remoteLine(share, provider));
+    QByteArray table;
+    if (!readTable(mountTablePath, table, error))
+        return false;
+
+    QList<ProviderEntry> providers;
+    for (const NetworkMount& mount : parseNetworkMounts(table)) {
+        const QString provider = providerOf(mount.fsType);
+        const QString server = serverOf(mount.remoteName, provider);
+        ServerEntry& entry = entryNamed(entryNamed(providers, provider).servers, server);
+        // A remote name that is just the server is listed as the server only.
+        if (mount.remoteName != server && !entry.shares.contains(mount.remoteName))
+            entry.shares.append(mount.remoteName);
+    }
+
+    // Each provider is followed by its servers, and each server by its shares.
+    for (const ProviderEntry& provider : providers) {
+        lines.append(remoteLine(provider.name, provider.name));
+        for (const ServerEntry& server : provider.servers) {
+            lines.append(remoteLine(server.name, provider.name));
+            for (const QString& share : server.shares)
+                lines.append(remoteLine(share, provider.name));
         }
     }
     return true;
@@ -213,9 +240,9 @@
         if (local.ip == canonical)
             hardware = local.hardwareAddress;
     if (hardware.isEmpty()) {
-        QFile arp(QStringLiteral("/proc/net/arp"));
-        if (arp.open(QIODevice::ReadOnly))
-            hardware = arpTableLookup(arp.readAll(), canonical);
+        QByteArray arpTable;
+        if (readTable(QStringLiteral("/proc/net/arp"), arpTable))
+            hardware = arpTableLookup(arpTable, canonical);
     }
     // Fewer than four bytes, or four leading zero bytes, count as no address. At most eight bytes
     // are shown; a usual six-byte Ethernet address gives six groups.
